The worker login tests cover only two kinds of unreachable SQL Server: a closed port and a server that accepts and stays silent. Nothing checks a server that drops the connection as soon as it has accepted it, where the attempt probably fails too quickly for the elapsed-time limit to reveal a second one. Nothing checks either that a worker refused in one cycle really contacts the server once it starts listening. Please cover both, and check accepted connections cycle by cycle instead of only as a final total. The closed-port test should also keep its port reserved while it runs.

These tests exist to pin one promise: a cycle that cannot log in makes a single attempt, reports "NO", and does so within one login time-out. I start by asking which check would actually fail if that promise were broken, because the answer differs between the two existing cases.

For the silent server there are two guards. expectOneFailedLogin limits the elapsed time to less than 2 * kLoginTimeout * 1000, which is 4000 ms with kLoginTimeout at 2, and the test itself compares the total number of accepted connections with 2. An attempt against a server that never sends a byte should use up its time-out, so a second attempt in the same cycle would reach the time limit as well as raise the total.

The time guard works only because a silent server is slow. If the server accepts the connection and closes it at once, the driver should fail as soon as it sees the end of the stream. Suppose the worker made ten such attempts in one cycle at about 10 ms each: the cycle would take roughly 100 ms, far below 4000 ms, and the log and state checks could still hold. Only a connection count can reveal that, and the present file has no server that behaves this way.

The second gap is about what carries over between cycles. DbStatementExecutor keeps the failed login of the current cycle, and its description says that a lost connection is opened again in the next cycle. If that stored failure survived into the next cycle, the second cycle could report "0341" and "NO" again without touching the network. On the closed port the present test could not tell the difference, since refused connections leave no trace in the test program.

The silent-server test would notice a missing attempt, but only through its total after both cycles have run. A total of 1 instead of 2 does not say which cycle went wrong, and a total can in principle balance an extra attempt in one cycle against a missing one in the other. Recording the difference in accepted() around every runCycle() call ties the number to the cycle that produced it.

To write the missing cases I need a server whose behaviour can be chosen and whose start can be delayed. SilentServer binds, listens and starts its thread in the constructor, so a worker can never meet it in a refusing state. I split this in two: the constructor only binds the socket, and start() begins listening and launches the accepting thread. Its argument says whether an accepted connection is held silently or closed at once. With that the class is no longer only a silent server, so it becomes FakeServer.

I considered a second class for the server that hangs up. It would repeat the poll and accept loop, the stop flag and the counter for the sake of one different line after accept(). A small enum passed to start() keeps the loop in one place and makes the difference readable where the test starts the server.

Separating bind from listen also improves the closed-port case. Today closedPort() binds a socket to learn a free number and closes it again, so another process may take that port before the worker connects. A TCP socket that is bound but not listening refuses connections just as well, and it keeps the number reserved. A FakeServer that is never started is therefore a better closed port, and closedPort() has no further use.

The order of operations in the accepting thread matters for the count. The counter is raised before the connection is closed, so when the client sees the end of the stream, the accept has already been counted. Reading accepted() directly after runCycle() is therefore safe for the server that hangs up. For the silent server the client waits for its time-out of 2 seconds, while the thread polls in steps of 50 ms, which leaves ample time for the accept to be counted.

The destructor needs one adjustment. A server that was never started has no running thread, and calling join() on such a std::thread throws std::system_error, so I join only when the thread is joinable. Connections that were closed at once never enter held_, so the destructor does not close them a second time.

twoCycles() becomes cyclesAgainst(), which takes the server, the number of cycles and an optional callback that runs before every cycle. The callback lets a test start the server between two cycles of the same worker. Running two separate workers would not do, because a stored login failure would disappear with the first one. The callback runs before both the count and the clock are read, so starting the server is not charged to the cycle.

With five cycles against the server that hangs up, each cycle must show exactly 1 accepted connection and the total must be 5. If a cycle tried twice, its own count would be 2 and the check would fail for that cycle, however quickly the attempts ended. I use five cycles here because they should be cheap, whereas each cycle against the silent server costs a whole login time-out.

For the server that starts late I use three cycles and start it before the cycle with index 1. The expected counts are 0, 1 and 1, with a total of 2. If the worker replayed the refusal of the first cycle, the second count would be 0, even though the log lines and the "NO" state might look perfectly right. The third cycle shows that the worker goes on trying after a failure of a different kind.

One limit remains in the closed-port case. Its expected count is 0 because a socket that does not listen accepts nothing, so the count says nothing about how often the worker was refused, and the time limit stays the only guard there. The existing log, state and time checks still apply to every cycle, and the silent-server test keeps its total of 2. What I cannot settle by reading is that the driver itself connects only once when the peer hangs up; the silent-server total suggests it does, and a run of the new case has to confirm it.

@@ -1,6 +1,7 @@
 // The worker against a SQL Server that cannot be reached, through the real ODBC driver
 // (FreeTDS): a cycle makes one login attempt and reports "NO" within one login time-out,
-// whatever the number of groups in the schedule.
+// whatever the number of groups in the schedule. The next cycle tries again, however the
+// attempt before it failed.
 
 #include "schema/db_executor.h"
 #include "schema/schedule.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -38,26 +40,37 @@
     return fd;
 }
 
-// Accepts connections, counts them, and never sends a byte.
-class SilentServer {
+// A server where no login ever completes. Its port stays bound for the life of the object,
+// so nothing else can take it: connections are refused until start(), then accepted and
+// counted.
+class FakeServer {
 public:
-    SilentServer() {
-        fd_ = boundSocket(&port_);
+    enum class Then {
+        StaySilent,  // holds the accepted connection and never sends a byte
+        HangUp,      // closes the accepted connection at once
+    };
+
+    FakeServer() { fd_ = boundSocket(&port_); }
+    void start(Then then) {
         ::listen(fd_, 16);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, then] {
             while (!stop_) {
                 pollfd p{fd_, POLLIN, 0};
                 if (::poll(&p, 1, 50) <= 0) continue;
                 const int c = ::accept(fd_, nullptr, nullptr);
                 if (c < 0) continue;
                 ++accepted_;
-                held_.push_back(c);
+                if (then == Then::HangUp) {
+                    ::close(c);
+                } else {
+                    held_.push_back(c);
+                }
             }
         });
     }
-    ~SilentServer() {
+    ~FakeServer() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         for (int c : held_) ::close(c);
         ::close(fd_);
     }
@@ -73,13 +86,6 @@
     std::thread thread_;
 };
 
-// A port nobody listens on: bound once to learn a free number, then released.
-int closedPort() {
-    int port = 0;
-    ::close(boundSocket(&port));
-    return port;
-}
-
 db::ConnectionInfo sqlServerAt(int port) {
     db::ConnectionInfo info;
     info.engine = db::Engine::Mssql;
@@ -93,28 +99,37 @@
 struct CycleRun {
     QStringList log, states;
     std::chrono::milliseconds elapsed{0};
+    int accepted = 0;  // connections the server accepted during the cycle
 };
 
-// Two cycles of the whole schedule; each cycle is timed on its own.
-std::vector<CycleRun> twoCycles(int port) {
+// Cycles of one worker over the whole schedule; each cycle is timed and has its accepted
+// connections counted on its own. beforeCycle gets the index of the cycle about to run.
+std::vector<CycleRun> cyclesAgainst(const FakeServer& server, std::size_t cycles,
+                                    const std::function<void(std::size_t)>& beforeCycle = {}) {
     db::ConnectionOptions options;
     options.loginTimeout = kLoginTimeout;
-    std::vector<CycleRun> runs(2);
+    std::vector<CycleRun> runs(cycles);
     CycleRun* current = nullptr;
-    SchemaWorker worker(std::make_unique<DbStatementExecutor>(sqlServerAt(port), options), MainSchedule(),
+    SchemaWorker worker(std::make_unique<DbStatementExecutor>(sqlServerAt(server.port()), options), MainSchedule(),
                         {[&](const QString& l) { current->log << l; }, [&](const QString& s) { current->states << s; }});
-    for (CycleRun& r : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (beforeCycle) beforeCycle(i);
+        CycleRun& r = runs[i];
         current = &r;
+        const int acceptedBefore = server.accepted();
         const auto start = std::chrono::steady_clock::now();
         worker.runCycle();
         r.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        r.accepted = server.accepted() - acceptedBefore;
     }
     return runs;
 }
 
 // A cycle that could not log in: the cycle lines, the failure under "0341" and its
-// message, "NO"; no group got as far as a statement of its own.
-void expectOneFailedLogin(const CycleRun& r) {
+// message, "NO"; no group got as far as a statement of its own. accepted: 1 when the
+// server was listening, 0 when it refused the connection.
+void expectOneFailedLogin(const CycleRun& r, int accepted) {
+    EXPECT_EQ(r.accepted, accepted);
     EXPECT_EQ(r.states, QStringList({"NO"}));
     ASSERT_EQ(r.log.size(), 5) << r.log.join("\n").toStdString();
     EXPECT_EQ(r.log[0], "BEGIN_Test_Connect");
@@ -126,13 +141,36 @@
 }
 
 TEST(WorkerLogin, ClosedPortOneAttemptPerCycle) {
-    for (const CycleRun& r : twoCycles(closedPort())) expectOneFailedLogin(r);
+    FakeServer server;  // never started: the port refuses connections
+    for (const CycleRun& r : cyclesAgainst(server, 2)) expectOneFailedLogin(r, 0);
 }
 
 TEST(WorkerLogin, ServerThatNeverAnswersOneAttemptPerCycle) {
-    SilentServer server;
-    const std::vector<CycleRun> runs = twoCycles(server.port());
-    for (const CycleRun& r : runs) expectOneFailedLogin(r);
+    FakeServer server;
+    server.start(FakeServer::Then::StaySilent);
+    const std::vector<CycleRun> runs = cyclesAgainst(server, 2);
+    for (const CycleRun& r : runs) expectOneFailedLogin(r, 1);
+    EXPECT_EQ(server.accepted(), 2);
+}
+
+// Such an attempt does not wait for the time-out, so the count has to show a repeated one.
+TEST(WorkerLogin, ServerThatHangsUpOneAttemptPerCycle) {
+    FakeServer server;
+    server.start(FakeServer::Then::HangUp);
+    const std::vector<CycleRun> runs = cyclesAgainst(server, 5);
+    for (const CycleRun& r : runs) expectOneFailedLogin(r, 1);
+    EXPECT_EQ(server.accepted(), 5);
+}
+
+// A failed login holds for its own cycle only: the next one goes to the server again.
+TEST(WorkerLogin, ServerThatStartsListeningIsTriedInTheNextCycle) {
+    FakeServer server;
+    const std::vector<CycleRun> runs = cyclesAgainst(server, 3, [&](std::size_t i) {
+        if (i == 1) server.start(FakeServer::Then::HangUp);
+    });
+    expectOneFailedLogin(runs[0], 0);
+    expectOneFailedLogin(runs[1], 1);
+    expectOneFailedLogin(runs[2], 1);
     EXPECT_EQ(server.accepted(), 2);
 }
 
